When the lists are read anew and the area under the cursor is no longer in them, the cursor stays on its old line number. If lines were added or removed further up, that line can be far away, even in another uplink's list. The cursor should land where the missing area stood among the areas of its uplink that were on screen around it. When the cursor's area stands on several lines, the cursor should return to the one it was on, not always the first. The notice about a missing area should stay as it is.

ReloadLists remembers the cursor as one MarkName, taken from the painted row under it. After the lists are read again, it looks that name up in the lines map. When the name is found, the cursor goes to the first line of that name. When it is not found, CursorKept becomes false and cursor_line keeps the old CursorLine, only clamped to the range from 1 to TotalLines.

A line number means little once the pieces have been rewritten. The table is one long list across all uplinks, so a longer list of an earlier uplink pushes everything behind it down. Keeping the number is right only if nothing above the cursor changed. The comment there promises the nearest line that exists, but the clamp delivers only the same number.

Here is an example. The first uplink has lines 1 to 100, and the cursor is on line 120 on NET.B, with NET.A on 119 and NET.C on 121, all from the second uplink. The first uplink's list grows by 500 lines and NET.B disappears. The present code leaves the cursor on line 120, which now belongs to the first uplink. NET.A is on 619 and NET.C on 620, so the operator has to search for the place again.

The second weakness is the use of front(). The same address, uplink and name can occur on more than one line. Suppose such an area stands on lines 3 and 40, the cursor is on 40, and two lines are inserted at line 10. The area now stands on 3 and 42, and the cursor jumps to 3 although nothing happened to the line the operator was on.

Both cases lack the same information, namely what stood around the cursor. The row cache already has it, because PaintedRow gives the record of any line in view as it was painted last. So I collect the neighbouring rows before the reload, each with its name and its signed distance from the cursor, and look these names up together with the others afterwards. Reading the old lines from the pieces is no alternative, because by then the files on disk have already been replaced.

I only take neighbours whose Address equals that of the cursor's area. Without that limit, an uplink whose visible areas all vanished would send the cursor into the neighbouring uplink's list just because that one survived. If no neighbour of the same address is left, the old line number with its clamp remains the answer, as it is today.

The neighbours are ordered by distance, and at equal distance the one below comes before the one above. The first one that the new lists hold on exactly one line decides. A neighbour whose name stands on several lines cannot tell a place, so it is passed over and the next one is tried. Rows without a name are not collected, and neither are rows that carry the same name as the cursor's area.

For a missing area, a neighbour from below gives its own line, and a neighbour from above gives the line after it. Both are the position where the missing area stood. This also keeps the simple case unchanged: if only the cursor's area is removed and its direct neighbour on either side decides, the result is the old number. In the first example NET.C decides at distance 1, so the cursor lands on line 620 instead of 120.

For an area on several lines, the neighbour's new line minus its distance is the line where the cursor is expected, and the closest candidate wins. In the second example the neighbour at distance 1 moves from 41 to 43, so the expected line is 42 and the cursor goes to 42 instead of 3. Without a usable neighbour the first line is still taken. On a tie std::min_element also returns the earlier one.

The line after the neighbour above can lie past the end of the lists, when that neighbour is now the last line. The clamp therefore has to run after the choice, not before it. The computation of WindowTop from in_row stays as it is, so a cursor that lands on 620 is placed by the same rule as before and keeps its window row where MaxWindowTop allows it.

A cursor on a line without an area name is a case I leave alone. Such a line may be the single line that stands for an uplink without a list. When that list arrives, going by the neighbour below would put the cursor at the end of the new list, while the old number puts it at the start. No name is remembered for such a line today, and that remains so.

The search through all lines now feeds two kinds of lookups, so I move it into a function that returns the map under its own type name. It still compares the plain name first and builds the full record only for matches. The neighbours add at most one screen of names to the set, so the additional record reads should be few. The marks use the same map through their own keys, so their placement does not change.

The reported result keeps its meaning. CursorKept is false exactly when the area is missing, and CursorArea still names the area that stood under the cursor, so the notice reads the same. The main screen and the request step call this through ReloadChangedLists or ReloadListsWithNotice and need no change.

Tests should pin down the first example with the row cache filled: line 620 and CursorKept false. A second test should have the missing area last in its uplink's list, so that the neighbour above decides, and one variant where that neighbour is the last line of all, so that the clamp matters. A third should cover an area on two lines with the cursor on the second one. Finally, a reload without any painted neighbours should still give the clamped old number for a missing area.

@@ -1,6 +1,7 @@
 #include "manager/list_reload.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,6 +35,42 @@
   return e.Filled && e.Record.LineNumber == line ? &e : nullptr;
 }
 
+// An area that the screen showed near the cursor: its name and how many
+// lines below the cursor it stood (negative: above).
+struct Landmark {
+  MarkName Name;
+  long long Distance = 0;
+};
+
+// Where the cursor stood, told by names instead of a line number: its area
+// and the areas of the same uplink's list in view around it, the nearest
+// first and at the same distance the one below before the one above.
+struct CursorPlace {
+  MarkName Area;
+  std::vector<Landmark> Landmarks;
+};
+
+// The cursor's place as the screen showed it last; none when its line is
+// out of view or holds no area.
+std::optional<CursorPlace> PlaceOfCursor(const ManagerState& s) {
+  const RowCacheEntry* at = PaintedRow(s, s.Window.CursorLine);
+  if (at == nullptr || at->Record.Name.empty()) return std::nullopt;
+  CursorPlace place;
+  place.Area = NameOf(at->Record);
+  const auto add = [&](long long distance) {
+    const RowCacheEntry* e = PaintedRow(s, s.Window.CursorLine + distance);
+    if (e == nullptr || e->Record.Name.empty() || e->Record.Address != place.Area.Address) return;
+    const MarkName name = NameOf(e->Record);
+    if (!(name == place.Area)) place.Landmarks.push_back(Landmark{name, distance});
+  };
+  const long long rows = static_cast<long long>(s.RowCache.size());
+  for (long long d = 1; d < rows; ++d) {
+    add(d);
+    add(-d);
+  }
+  return place;
+}
+
 // Clears the flag of a reload however it ends.
 struct ReloadingScope {
   ManagerState& s;
@@ -58,6 +95,58 @@
 
 using NameKey = std::tuple<std::string, std::string, std::string>;
 NameKey KeyOf(const MarkName& m) { return {m.Address, m.Uplink, m.Name}; }
+
+using LinesByName = std::map<NameKey, std::vector<long long>>;
+
+// Every line whose area name is in `wanted`, by its full name.
+LinesByName FindLines(ManagerState& s, const std::set<std::string>& wanted) {
+  LinesByName lines;
+  for (long long n = 1; n <= s.TotalLines && !wanted.empty(); ++n) {
+    ListLineParts parts;
+    try {
+      parts = SplitListLine(ReadAreaLine(s, n));
+    } catch (const RunError&) {
+      continue;
+    }
+    if (wanted.find(std::string(parts.Name)) == wanted.end()) continue;
+    lines[KeyOf(NameOf(ReadAreaRecord(s, n)))].push_back(n);
+  }
+  return lines;
+}
+
+// The nearest landmark that the lists still hold, and its `line` there;
+// nullptr when none is left. A name on several lines tells no place.
+const Landmark* LandmarkLeft(const CursorPlace& place, const LinesByName& lines, long long& line) {
+  for (const Landmark& m : place.Landmarks) {
+    const auto it = lines.find(KeyOf(m.Name));
+    if (it == lines.end() || it->second.size() != 1) continue;
+    line = it->second.front();
+    return &m;
+  }
+  return nullptr;
+}
+
+// The line of the cursor's place in the lists read anew. `kept` tells
+// whether its area is still there: then its line, of several the one
+// nearest to where the landmark expects it. Otherwise the line where the
+// area would stand beside the landmark (which may be one past the last
+// line), or `old_line` when no landmark is left.
+long long LineOfPlace(const CursorPlace& place, const LinesByName& lines, long long old_line,
+                      bool& kept) {
+  long long mark_line = 0;
+  const Landmark* mark = LandmarkLeft(place, lines, mark_line);
+  const auto it = lines.find(KeyOf(place.Area));
+  kept = it != lines.end();
+  if (!kept) {
+    if (mark == nullptr) return old_line;
+    return mark->Distance > 0 ? mark_line : mark_line + 1;
+  }
+  if (mark == nullptr) return it->second.front();
+  const long long expected = mark_line - mark->Distance;
+  return *std::min_element(it->second.begin(), it->second.end(), [&](long long a, long long b) {
+    return std::llabs(a - expected) < std::llabs(b - expected);
+  });
+}
 
 }  // namespace
 
@@ -191,11 +280,10 @@
     }
     marks.push_back(Mark{it->second, action});
   }
-  // The cursor's area as the screen showed it last, and its window row.
-  std::optional<MarkName> cursor;
+  // The cursor's area with the areas around it as the screen showed them
+  // last, and its window row.
+  const std::optional<CursorPlace> cursor = PlaceOfCursor(s);
   const long long row = s.Window.CursorLine - s.Window.WindowTop;
-  const RowCacheEntry* e = PaintedRow(s, s.Window.CursorLine);
-  if (e != nullptr && !e->Record.Name.empty()) cursor = NameOf(e->Record);
 
   // A piece that vanishes between its listing and its reading is looked
   // for once more.
@@ -210,18 +298,11 @@
   // Every line whose name is wanted, by its name.
   std::set<std::string> wanted;
   for (const Mark& m : marks) wanted.insert(m.name.Name);
-  if (cursor) wanted.insert(cursor->Name);
-  std::map<NameKey, std::vector<long long>> lines;
-  for (long long n = 1; n <= s.TotalLines && !wanted.empty(); ++n) {
-    ListLineParts parts;
-    try {
-      parts = SplitListLine(ReadAreaLine(s, n));
-    } catch (const RunError&) {
-      continue;
-    }
-    if (wanted.find(std::string(parts.Name)) == wanted.end()) continue;
-    lines[KeyOf(NameOf(ReadAreaRecord(s, n)))].push_back(n);
-  }
+  if (cursor) {
+    wanted.insert(cursor->Area.Name);
+    for (const Landmark& m : cursor->Landmarks) wanted.insert(m.Name.Name);
+  }
+  const LinesByName lines = FindLines(s, wanted);
   // Each mark on the first line of its name that has none yet.
   for (const Mark& m : marks) {
     bool placed = false;
@@ -237,16 +318,14 @@
     }
     if (!placed) r.LostMarks.push_back(m.name.Name + " bei " + m.name.Uplink);
   }
-  // The cursor on its area in the same row, else on the nearest line that is.
-  long long cursor_line = std::min(std::max(s.Window.CursorLine, 1LL), std::max(s.TotalLines, 1LL));
+  // The cursor on its area in the same row, else where the area stood among
+  // those around it, else on its old line number as far as the lists go.
+  long long cursor_line = s.Window.CursorLine;
   if (cursor) {
-    const auto it = lines.find(KeyOf(*cursor));
-    if (it != lines.end())
-      cursor_line = it->second.front();
-    else
-      r.CursorKept = false;
-    r.CursorArea = cursor->Name;
-  }
+    cursor_line = LineOfPlace(*cursor, lines, cursor_line, r.CursorKept);
+    r.CursorArea = cursor->Area.Name;
+  }
+  cursor_line = std::min(std::max(cursor_line, 1LL), std::max(s.TotalLines, 1LL));
   const long long in_row = std::clamp<long long>(row, 1, std::max(s.Window.PageRows, 1));
   s.Window.CursorLine = cursor_line;
   s.Window.WindowTop =
